The formulas in this file are right but hard to check by reading. The cubic behind the principal stresses is solved with no word on which equation it is or what its coefficients mean, and the remark on its degenerate case gives a wrong reason. The overburden sums run on one-letter names, and the equivalent thickness calls a Poisson's ratio term a stiffness. The rounded values of 2 pi and 1/3 look like slips that invite correction. Please make the comments and local names explain these calculations, with every computed result staying exactly as it is.

This file has no user-facing text, so its readable surface is its comments and local names, and that is where the weakness lies. Three calculations are written in a form that someone has to rederive before trusting or touching them. I want the source to state what each one computes, and I want to do that without moving any result by even one bit.

The principal stresses come first. The code computes a, b and i3, combines them into q and r, and then takes cosines of a third of an angle. Nothing says that these are coefficients of a cubic. Working backwards, the equation is s^3 + a s^2 + b s - i3 = 0, where -a, b and i3 are the invariants of the stress tensor. The sign in front of i3 is the easy thing to get wrong, because the usual form of the cubic has a plus sign before its constant term. A short comment above a should give the equation, the meaning of the coefficients and the closed form of the three roots.

An example confirms that reading. With all three normal stresses at 10, txy at 5 and the other shears at 0, a is -30, b is 275 and i3 is 750. Then q is 75 / 9 and r is 0, so theta is a quarter turn. The three expressions give 5, 15 and 10, which sort to 15, 10 and 5. Substituting 5 into the cubic gives 125 - 750 + 1375 - 750, which is 0. The same input gives the same three values afterwards, because the arithmetic is left alone.

The comment in the q <= 0.0 branch is actually wrong in one point. It says that Q^1.5 and sqrt(Q) have no value at 0 or a hair below. At 0 both are simply 0, and what breaks there is the division r / q^1.5. Below 0 the power and the square root fail as well. The comment also speaks of a triple root, although this code is solving a state with shear left in it, where q is positive in exact arithmetic because the squared shears contribute to it. Only rounding can bring q down to 0 or under it. I want the comment to say that, and to use the lowercase name that the code uses.

The literal 6.283185308 appears twice and is 2 pi rounded up at the ninth decimal. I prefer to name it once, next to scale, with a remark that it is rounded. The tempting alternative is to replace it with a full-precision value, but that differs by about 8e-10 and would shift roots slightly. This work is about readability, so a numeric change does not belong in it. A local constexpr with the same digits gives the same double in both expressions.

OverburdenStresses is the second calculation. It uses l for an array index, f for a fraction, and d and v for running sums. The remark beside l explains it as structure layer l + 1, which takes a moment to untangle. I will call the index target, the fraction fraction, and the sums topDepth and topStress, since after the loop they hold the depth and the vertical stress at the top of the target layer. The case index deserves a comment too. In percent mode it is 3 * layer - 2, the middle case of the layer, and only its quotient by 3 matters, because the fraction then comes from position.

Take h starting with 4 and 6, unitWeight starting with 0.08 and 0.07, and k0[0] at 0.5. Layer 1 with position 1 outside percent mode gives case 1, index 1 and fraction 0.5. The depth is 4 + 3, so 7, the vertical stress is 0.32 + 0.21, so 0.53, and both horizontal stresses are 0.265. Percent mode with position 50 reaches the same numbers. The renamed expressions keep the order of their operands, so these values hold afterwards. The k0[target - 1] offset also needs a remark, because k0 starts one layer later than h and unitWeight.

EquivalentThickness is the third. Its baseStiffness is 1 minus the square of Poisson's ratio, for instance 0.8775 for a ratio of 0.35. It contains neither a modulus nor a thickness, so the name misleads. I will call it baseNuFactor and state the rule behind the ratio: a converted layer keeps h^3 E / (1 - nu^2), hence the cube root.

The exponent 0.33333333 needs the same care as 2 pi. For a layer with the same Poisson's ratio and eight times the base modulus, it scales the thickness by about 1.99999999 rather than 2. Switching to std::cbrt would look like a tidy improvement, yet one existing test compares an equivalent thickness to within 1e-12, and a difference near 1e-8 would probably break it. A remark beside kThird should warn about that.

No caller is affected, because the signatures and parameter names stay put and only locals are renamed. I see no need for new tests, since there is no new behaviour to pin down. The existing checks on principal stresses, overburden cases and equivalent thickness should pass with their expected values untouched, and that is the right check on this work. If any of them needed a looser tolerance, it would mean that I had altered an expression by mistake.

@@ -20,6 +20,12 @@
   // opposite sign (5 and -5) cannot cancel and hide the shear.
   const bool sheared = std::fabs(txy) + std::fabs(txz) + std::fabs(tyz) >= 0.01;
   if (sheared) {
+    // The principal stresses are the roots s of the characteristic cubic
+    //   s^3 + a s^2 + b s - i3 = 0,
+    // where -a, b and i3 are the first, second and third invariants of the
+    // stress tensor. The tensor is symmetric, so all three roots are real:
+    //   -2 sqrt(q) cos((theta + 2 pi k) / 3) - a / 3  for k = 0, 1 and -1,
+    // with theta = acos(r / q^1.5).
     const double a = -(sx + sy + sz);
     const double b = sx * sy + sy * sz + sz * sx - txy * txy - txz * txz - tyz * tyz;
     const double i3 = sx * sy * sz + 2.0 * txy * txz * tyz - sx * tyz * tyz - sy * txz * txz -
@@ -27,18 +33,21 @@
     const double q = (a * a - 3.0 * b) / 9.0;
     const double r = (2.0 * a * a * a - 9.0 * a * b - 27.0 * i3) / 54.0;
     if (q <= 0.0) {
-      // Q is a sum of squares over 9, so it is 0 only for a triple root;
-      // rounding can leave it 0 or a hair below, where Q^1.5 and sqrt(Q)
-      // have no value: the three roots are equal.
+      // q is a weighted sum of squares of the normal stress differences and
+      // the shears, so with shear left it is above 0 in exact arithmetic.
+      // Rounding can still bring it to 0 or a hair below, where r / q^1.5 has
+      // no value: the roots are then too close to tell apart and count as equal.
       roots[0] = roots[1] = roots[2] = -a / 3.0;
     } else {
       // Rounding can push the cosine a hair past +-1, where acos has no value.
       const double cosine = std::clamp(r / std::pow(q, 1.5), -1.0, 1.0);
       const double theta = std::acos(cosine);
+      // 2 pi, rounded: more digits here would move the results slightly.
+      constexpr double kTwoPi = 6.283185308;
       const double scale = -2.0 * std::sqrt(q);
       roots[0] = scale * std::cos(theta / 3.0) - a / 3.0;
-      roots[1] = scale * std::cos((theta + 6.283185308) / 3.0) - a / 3.0;
-      roots[2] = scale * std::cos((theta - 6.283185308) / 3.0) - a / 3.0;
+      roots[1] = scale * std::cos((theta + kTwoPi) / 3.0) - a / 3.0;
+      roots[2] = scale * std::cos((theta - kTwoPi) / 3.0) - a / 3.0;
     }
   }
   std::sort(roots, roots + 3, std::greater<>());
@@ -55,34 +64,44 @@
 void OverburdenStresses(const double h[4], const double unitWeight[4], const double k0[3], int layer,
                         int position, double& depth, double& horizontalX, double& horizontalY,
                         double& vertical, bool percentMode) {
+  // Cases 0..8 are the top, middle and bottom of structure layers 2, 3 and 4
+  // in turn. In percent mode position is a percentage, so the layer alone
+  // picks the case, its middle one.
   const int caseIndex = percentMode ? 3 * layer - 2 : 3 * layer + position - 3;
   if (caseIndex < 0 || caseIndex > 8) return;
-  const int l = caseIndex / 3 + 1;  // structure layer l + 1, counted from 0 in the arrays
-  const double f = percentMode ? position * 0.01 : (caseIndex % 3) * 0.5;
+  // The layer that holds the point, as an index in h and unitWeight, and the
+  // fraction of its thickness that lies above the point.
+  const int target = caseIndex / 3 + 1;
+  const double fraction = percentMode ? position * 0.01 : (caseIndex % 3) * 0.5;
 
-  double d = 0.0;
-  double v = 0.0;
-  for (int i = 0; i < l; ++i) {
-    d += h[i];
-    v += unitWeight[i] * h[i];
+  double topDepth = 0.0;
+  double topStress = 0.0;
+  for (int i = 0; i < target; ++i) {
+    topDepth += h[i];
+    topStress += unitWeight[i] * h[i];
   }
-  depth = d + f * h[l];
-  vertical = v + f * unitWeight[l] * h[l];
-  horizontalX = horizontalY = k0[l - 1] * vertical;
+  depth = topDepth + fraction * h[target];
+  vertical = topStress + fraction * unitWeight[target] * h[target];
+  // k0 starts at structure layer 2, one layer later than h and unitWeight.
+  horizontalX = horizontalY = k0[target - 1] * vertical;
 }
 
 double EquivalentThickness(int n, const double h[4], const double moduli[], const double poisson[],
                            bool topDown) {
   n = std::clamp(n, 0, 3);
   if (n == 0) return h[0];
+  // A layer turned into the material of the base layer keeps its stiffness
+  // h^3 E / (1 - nu^2), so its thickness is scaled by the cube root of the
+  // ratio of its E / (1 - nu^2) to that of the base layer.
+  // 1/3 is rounded: more digits, or std::cbrt, would move the results slightly.
   constexpr double kThird = 0.33333333;
   const int base = topDown ? 0 : n;
   double total = h[base];
-  const double baseStiffness = 1.0 - poisson[base] * poisson[base];
+  const double baseNuFactor = 1.0 - poisson[base] * poisson[base];
   for (int i = 0; i <= n; ++i) {
     if (i == base) continue;
     const double ratio =
-        baseStiffness * moduli[i] / (moduli[base] * (1.0 - poisson[i] * poisson[i]));
+        baseNuFactor * moduli[i] / (moduli[base] * (1.0 - poisson[i] * poisson[i]));
     total += h[i] * std::pow(ratio, kThird);
   }
   return total;
